With --strict, every note counts as a failure, so a single note that an author has accepted on purpose keeps a driver failing, and the only way out is to give up --strict altogether. Let users accept notes by kind with --allow CODE, or at one place with --allow CODE=WHERE, and repeat the option as needed. Allowed notes must still be shown, and the verdict should say how many there are. A code that does not exist, or an empty WHERE, is bad use. Add --note-codes, which lists the codes that can be given.

The strict mode is all or nothing today. ExitCodeOf returns KXP_CHECKER_SCRIPT_FAILED as soon as request.strict is set and report.notes is not empty, without looking at what the notes are. A driver with one deliberate oddity therefore fails in the same way as one with ten real mistakes. Whoever runs the check in a build has to change the script against the author's intent or drop --strict, and dropping it also lets new notes pass without failing the check.

The program already has what a finer choice needs. Each ScriptNote carries a NoteCode and a where text such as Info.Variables.Level.Type, and the table kNoteKinds pairs each NoteCode with the name that programs and people write. The header of that table promises that a code never changes its meaning, so a code written into a build script stays valid. I need no new classification, only a way to say on the command line which notes are accepted.

I want exemptions on top of --strict rather than a list of codes that fail. With a list of failing codes, a kind of note that is introduced later would pass unnoticed until somebody added it. With exemptions, anything not named still fails, which is the point of asking for strictness. Without --strict, notes do not fail the check anyway, so --allow then has no effect. I accept it silently, because a build script may well keep its --allow words while switching --strict on and off.

A code alone is a broad exemption: it covers notes of that kind that appear next month as well. For that reason the option also takes CODE=WHERE, which follows the NAME=VALUE form of --setting. The where text has to match exactly. Matching by prefix or pattern would be shorter to type, but it could quietly take in more than was meant. I do not match by line number, because lines move with every change to the script, while the place is named after what the script publishes or calls.

The count of failing notes is needed twice, once for the exit code and once for the verdict, and the two must not disagree. I put it into one function, FailingNotes, which returns 0 without --strict and otherwise counts the notes that no allowance matches. ExitCodeOf tests whether that count is above 0. Verdict then no longer needs the exit code, because for a report without a problem a count of 0 is exactly the case of KXP_CHECKER_OK. The check for a late problem stays in front, and a script with a problem fails whatever is allowed.

Take lamp.js with three notes: NoteCode::UnknownType at Info.Variables.Level.Type, the same kind at Info.Variables.Mode.Type, and one NoteCode::MinAboveMax. With --strict the present lines answer "lamp.js: 3 notes count as a failure" and the exit code is 1. The new lines give the same answer when nothing is allowed. When the code of UnknownType is allowed, the verdict is "1 note counts as a failure (2 allowed)" and the exit code is still 1. When both codes are allowed, it is "ok (3 allowed)" with exit code 0.

If the code of UnknownType is instead allowed only at Info.Variables.Level.Type, one note matches and two remain, so the verdict is "2 notes count as a failure (1 allowed)". The singular form has to depend on the failing count and no longer on report.notes.size(), otherwise the earlier case with one failing note would read as "3 notes". Overlapping allowances do no harm, because each note is asked once whether any of them matches.

The number in parentheses is there because the text answer goes on to print the report with its notes. If the verdict spoke of one note above a list of three, a reader would have to guess why. It appears only with --strict and only when at least one note is allowed, so a plain run still says "ok" with nothing behind it. I considered removing allowed notes from the report instead, but that would hide them from people and from programs alike, and an exemption should stay visible.

The JSON branch keeps passing the whole report to ToJson, so its content does not depend on --allow. A program that reads it finds every note, and the exit code tells whether the check failed. Marking allowed notes in the JSON would mean changing a format that other programs read, and nothing in this need requires that.

A misspelt code must not be ignored. If it were, the note would go on failing the check and the user would look for the reason in the script. ReadAllowances therefore looks each code up in the table, with exact spelling, and returns a text for an unknown one, which main answers as bad use. The message points to --note-codes. The empty place in CODE= is refused as well: it probably comes from a shell variable that is not set, and reading it as "everywhere" would turn a narrow exemption into a broad one.

I split the word at its first "=", so a place may itself contain that character. The allowances are read last in ReadWords, after request.file is set, so the answer about a bad code names the file that was asked for. Errors about the number of files therefore keep their precedence. The text that begins with "the form is" stays as it is. It already leaves out --setting, and the help, which the parser builds from the options, describes the new ones.

Users need a way to find the codes, so --note-codes prints them one per line in the order of the table. I leave out the sentences of the table, because they contain %1 for the thing that a note is about and would read as unfinished text. The option is served right after the declarations and before bad words are answered. It needs no file, and it still works in the same call as a wrong --allow. A failed write goes through Written, as it does for the declarations.

For storage I use a small struct with a NoteCode and a where text instead of keeping the raw words. The words are then interpreted once, while an error can still be reported, and the comparison for each note is between enum values. An empty where stands for every place, which is unambiguous because CODE= never gets that far. In a driver made of several files, an allowance applies to the notes of all of them; the option has no form for a single file.

Tests should pin down that --strict without --allow keeps its wording and exit codes, in particular for one note and for several. They should cover a code that takes in all the notes, one that leaves some, and a place that matches one of two notes of the same kind. An unknown code and CODE= should each give exit code 2, with a JSON answer when --json is given. A further test should feed each line of --note-codes back into --allow and expect it to be accepted, and one should check that the JSON text is the same with and without an allowance.

@@ -1,12 +1,15 @@
 /*
  * Checks one script from the command line and writes one answer whose exit code tells the outcome.
- * main reads the words first, then serves --help and --declarations before any error in those
- * words counts. Check then reads the script's parts, runs AnalyseDriver under a deadline, adds the
- * settings given as options and answers. With --json the answer is one JSON text on standard
- * output; otherwise a problem goes to standard error unless the script itself failed. Written
- * turns a failed write of a successful answer into the bad-use code.
+ * main reads the words first, then serves --help, --declarations and --note-codes before any error
+ * in those words counts. Check then reads the script's parts, runs AnalyseDriver under a deadline,
+ * adds the settings given as options and answers. With --strict a note fails the script unless an
+ * --allow option takes it in. With --json the answer is one JSON text on standard output; otherwise
+ * a problem goes to standard error unless the script itself failed. Written turns a failed write of
+ * a successful answer into the bad-use code.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,17 +25,25 @@
 
 namespace {
 
+/// Notes that do not count as a failure.
+struct Allowance {
+    NoteCode code;
+    QString where; ///< the place as the note names it; empty for every place
+};
+
 struct Request {
     bool json = false;
-    bool strict = false; ///< notes count as a failure
+    bool strict = false; ///< notes count as a failure, except for those that are allowed
     bool script = false; ///< the JSON has the script
     // Same number as the --timeout option's default.
     int timeoutMs = static_cast<int>(kAnalysisLimit.count());
     QStringList settings; ///< NAME=VALUE, as the setup keeps values
+    std::vector<Allowance> allowed;
     QString file;
 };
 
 const QString kDeclarations = QStringLiteral("declarations");
+const QString kNoteCodes = QStringLiteral("note-codes");
 /// What a script has beyond its time to be stopped: only one in a long computation of the engine itself needs it.
 constexpr std::chrono::milliseconds kStopTime(2500);
 
@@ -53,22 +64,39 @@
     return exitCode == KXP_CHECKER_OK ? static_cast<int>(KXP_CHECKER_BAD_USE) : exitCode;
 }
 
+bool IsAllowed(const Request& request, const ScriptNote& note) {
+    return std::any_of(request.allowed.begin(), request.allowed.end(), [&note](const Allowance& allowance) {
+        return allowance.code == note.code && (allowance.where.isEmpty() || allowance.where == note.where);
+    });
+}
+
+/// How many notes make the check fail: none without --strict, otherwise those that are not allowed.
+int FailingNotes(const Request& request, const ScriptReport& report) {
+    if (!request.strict)
+        return 0;
+    return static_cast<int>(std::count_if(report.notes.cbegin(), report.notes.cend(),
+                                          [&request](const ScriptNote& note) { return !IsAllowed(request, note); }));
+}
+
 /// Notes are a failure only where that was asked for.
 int ExitCodeOf(const Request& request, const ScriptReport& report) {
     // A late problem gets its own code ahead of the failure code.
     if (report.problem && report.problem->isLate)
         return KXP_CHECKER_NO_ANSWER;
-    // Without --strict, notes never fail the check.
-    return report.problem || (request.strict && !report.notes.isEmpty()) ? KXP_CHECKER_SCRIPT_FAILED : KXP_CHECKER_OK;
-}
-
-QString Verdict(int exitCode, const ScriptReport& report) {
-    if (exitCode == KXP_CHECKER_OK)
-        return QStringLiteral("ok\n");
-    // Called only when there is no problem, so a failing code here means strict notes: e.g. 3
-    // notes give "3 notes count as a failure".
-    return report.notes.size() == 1 ? QStringLiteral("1 note counts as a failure\n")
-                                    : QStringLiteral("%1 notes count as a failure\n").arg(report.notes.size());
+    return report.problem || FailingNotes(request, report) > 0 ? KXP_CHECKER_SCRIPT_FAILED : KXP_CHECKER_OK;
+}
+
+/// What the notes of a script without a problem come to, e.g. "3 notes count as a failure (2 allowed)".
+QString Verdict(const Request& request, const ScriptReport& report) {
+    const int failing = FailingNotes(request, report);
+    // Without --strict nothing had to be allowed, so nothing is told of it.
+    const int allowed = request.strict ? static_cast<int>(report.notes.size()) - failing : 0;
+    const QString end = allowed == 0 ? QStringLiteral("\n") : QStringLiteral(" (%1 allowed)\n").arg(allowed);
+    if (failing == 0)
+        return QStringLiteral("ok") + end;
+    if (failing == 1)
+        return QStringLiteral("1 note counts as a failure") + end;
+    return QStringLiteral("%1 notes count as a failure").arg(failing) + end;
 }
 
 /// What is wrong, a line each; what belongs to the first is indented.
@@ -93,7 +121,7 @@
         return Written(Write(stdout, QString::fromUtf8(QJsonDocument(ToJson(report, request.script)).toJson())),
                        exitCode);
     if (!report.problem)
-        return Written(Write(stdout, request.file + QStringLiteral(": ") + Verdict(exitCode, report) +
+        return Written(Write(stdout, request.file + QStringLiteral(": ") + Verdict(request, report) +
                                          ToText(report, request.file)),
                        exitCode);
     // A failed script is the answer that was asked for and goes to standard output; other problems
@@ -110,6 +138,36 @@
     report.problem = ScriptProblem{0, text, {}, {}, false};
     report.files = QStringList(request.file);
     return Answer(request, exitCode, report);
+}
+
+/// The codes that --allow takes, a line each, in the order of the table.
+QString NoteCodes() {
+    QString text;
+    for (const NoteKind& kind : kNoteKinds) {
+        text += QLatin1String(kind.name);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Takes the values of --allow, each of the form CODE or CODE=WHERE.
+/// @return what is wrong with the first bad one; empty when nothing is.
+QString ReadAllowances(const QStringList& words, Request& request) {
+    for (const QString& word : words) {
+        const int sign = static_cast<int>(word.indexOf(QLatin1Char('=')));
+        const QString code = sign < 0 ? word : word.left(sign);
+        const QString where = sign < 0 ? QString() : word.mid(sign + 1);
+        const auto kind = std::find_if(kNoteKinds.cbegin(), kNoteKinds.cend(), [&code](const NoteKind& candidate) {
+            return code == QLatin1String(candidate.name);
+        });
+        if (kind == kNoteKinds.cend())
+            return QStringLiteral("--allow does not know the code \"%1\"; --note-codes lists all").arg(code);
+        // An empty place is refused, since taking it for every place would allow more than was meant.
+        if (sign >= 0 && where.isEmpty())
+            return QStringLiteral("--allow asks for a place behind \"%1=\"").arg(code);
+        request.allowed.push_back({kind->code, where});
+    }
+    return QString();
 }
 
 /// @return what is wrong with the words; empty when nothing is.
@@ -125,7 +183,12 @@
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("The JSON has the script itself."));
     const QCommandLineOption declarations(kDeclarations,
                                           QStringLiteral("What a script sees, as a TypeScript declaration file."));
-    parser.addOptions({json, strict, script, timeout, setting, declarations});
+    const QCommandLineOption allow(QStringLiteral("allow"),
+                                   QStringLiteral("With --strict, notes with this code, or only those at this place, "
+                                                  "do not count as a failure."),
+                                   QStringLiteral("CODE[=WHERE]"));
+    const QCommandLineOption noteCodes(kNoteCodes, QStringLiteral("The codes that notes can have, a line each."));
+    parser.addOptions({json, strict, allow, script, timeout, setting, declarations, noteCodes});
     parser.addPositionalArgument(QStringLiteral("FILE.js"), QStringLiteral("The script."));
     const bool parsed = parser.parse(QCoreApplication::arguments());
     // These flags are taken before the parse result is checked, so even an answer about bad words
@@ -144,7 +207,8 @@
     if (parser.positionalArguments().size() != 1)
         return QStringLiteral("the form is: calverincheck [--json [--script]] [--strict] [--timeout MS] FILE.js");
     request.file = parser.positionalArguments().constFirst();
-    return QString();
+    // Last, so that an answer about a bad code names the file.
+    return ReadAllowances(parser.values(allow), request);
 }
 
 int Check(const Request& request) {
@@ -183,6 +247,9 @@
     // Declarations likewise need no file and ignore errors in the other words.
     if (parser.isSet(kDeclarations))
         return Written(Write(stdout, QString::fromUtf8(ScriptDeclarations())), KXP_CHECKER_OK);
+    // The codes need no file either, and are answered even when --allow was given a wrong one.
+    if (parser.isSet(kNoteCodes))
+        return Written(Write(stdout, NoteCodes()), KXP_CHECKER_OK);
     // Bad words are answered as bad use, in JSON when --json was seen.
     if (!problem.isEmpty())
         return Fail(request, KXP_CHECKER_BAD_USE, problem);
